The fitting tests pin the exact cut of an overlong text only in regular weight, and the panel title checks use only a name too long to fit. Also pin the cut in bold, and that a short device name stays whole in the title on both pages, so that wrong measuring or needless cutting is noticed.

The overlong text check compares the cut text with "Patchfeld Verwaltun…" and measures it with bold set to false. The recording canvas counts 0.5 × size per regular character and 0.6 × size per bold one, so a cut that measured bold text with the regular width would still satisfy this comparison. The title check has the opposite blind spot. It expects the title to end with "…" or "… (Fortsetzung)" and to contain ": NNN", so a page that cut every title would pass it too.

For the bold case I draw the same text into the same 200 units at size 20, inside the existing loop, so every alignment is covered. A regular character takes 10 units, and 19 characters plus the ellipsis fill the 200. A bold character takes 12, so 15 characters plus the ellipsis take 192, and one more would need 204. The expected text is therefore "Patchfeld Verwa…". Cutting by the regular width would keep 20 characters, which is 240 units in bold. I compare the exact text as well as the width, because the width alone would also accept a text that is cut too short.

For the title I draw a second device, which MakePanel names "P1", on the same page number as the long one. Its title must contain ": P1" and no "…", and it must end with " (Fortsetzung)" exactly when sub is 1. The name has to fit: the existing checks already require the caption, ": NNN" and "… (Fortsetzung)" together within the title's width, and the short title needs fewer characters than that.

I do not compare the whole title of the short device, because its exact composition is not what this test is about. A separate test would repeat the page setup for both page numbers, so I keep the short name beside the long one, where the contrast is easy to read. The drawing code should need no change, since its header already promises that a text that fits is returned as it is.

@@ -165,6 +165,14 @@
         // 19 characters and the ellipsis fill the 200 exactly.
         EXPECT_EQ(shown, u"Patchfeld Verwaltun…"_s);
         EXPECT_LE(rc.TextWidth(shown, 20, false), 200);
+
+        // 12 units per bold character: 15 characters and the ellipsis take 192.
+        rc.Clear();
+        DrawText(rc, r, longText, 0xFF000000, a, TTextAlign::Center, 20, true, false);
+        ASSERT_EQ(rc.Ops.size(), 1u);
+        const QString shownBold = rc.Ops[0].Str;
+        EXPECT_EQ(shownBold, u"Patchfeld Verwa…"_s);
+        EXPECT_LE(rc.TextWidth(shownBold, 20, true), 200);
     }
     // What fits, wrapped text and bold widths.
     TRecordCanvas rc;
@@ -213,6 +221,18 @@
         EXPECT_TRUE(title->Str.endsWith(end)) << title->Str.toStdString();
         EXPECT_TRUE(title->Str.contains(u": NNN"_s));
         EXPECT_LE(rc.TextWidth(title->Str, title->Size, true), title->Rect.width() + 1e-3);
+
+        // A name that fits stays whole, with the mark on the continuation page only.
+        const auto q = MakePanel(96, pkCopper, 4); // named "P1"
+        rc.Clear();
+        DrawPanelPage(rc, kMM, q.get(), sub, u"Seite 1 / 2"_s);
+        const auto whole = rc.Select([&](const TDrawOp& op) {
+            return op.Kind == TDrawOp::Text && op.Bold && op.Str.startsWith(q->TypeCaption());
+        });
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(whole[0].Str.contains(u": P1"_s)) << whole[0].Str.toStdString();
+        EXPECT_FALSE(whole[0].Str.contains(u"…"_s)) << whole[0].Str.toStdString();
+        EXPECT_EQ(whole[0].Str.endsWith(u" (Fortsetzung)"_s), sub == 1);
     }
 }
 
